The send tests check numbers and one plain text, but they say nothing about numbers handed over as text or about texts that would break a command. Please cover both. A number text should go out exactly as given, and a text that is no number should be refused. A text containing ";" or "#" should also be refused, because otherwise receivers could get mangled commands without any test failing.

The existing expectations fix the wire format for the easy cases: a number goes out as "#12F1.5;" and a text as "#12SHallo;". On the refusal side, the non-finite test requires that nothing reaches the recording ports. TQDElement promises more than this. SendNumberText sends a number text exactly as given and refuses one that is no number, and SendText refuses a text holding ";" or "#" because the receiver would cut the command there. None of these rules is pinned down by the tests, so a regression in any of them would pass unnoticed.

The number text matters because its spelling must survive. If SendNumberText parsed "1.50" and formatted the value again, the command would probably become "#12F1.5;", which is exactly what the existing SendNumber expectation looks like. The present tests would accept that change. The new test sends "1.50" and "-7" and expects "#12F1.50;" and "#12F-7;", so the trailing zero shows whether the text is passed through. I choose "1.50" rather than "1.5" for this reason, since "1.5" would look the same on both paths.

For texts, the semicolon is the more obvious danger. If "Ein;Aus" were sent unchecked on channel 12, the command would read "#12SEin;Aus;", and a receiver would take "#12SEin;" as complete. Today no test would fail in that case. With the new test, SendText has to return ssRefused for "Ein;Aus" and for "Ein#5", the instrument has to show the red bar, and ports.sent has to stay empty. The colour is checked inside the loop so that a failure names the text that caused it. Afterwards a plain "Ein" is sent and must arrive as "#12SEin;". This shows that a refusal applies to one text and does not block the sends that follow.

A number text that is no number gets a test of its own, because it goes through SendNumberText and breaks a different rule. "Hallo" is a good input here: the existing expectation shows it is accepted as a text, so its refusal can only come from the number check. I stay away from borderline spellings such as a number followed by a unit, because the tests should state the documented rule and not settle details of the parser. The length limit that SendText also documents stays out as well, since a test for it should be tied to the actual limit rather than to a guessed size.

I considered adding these checks to the existing send tests, but separate tests keep each failure tied to one rule, and each starts with an empty recording. The new tests use the same steps as their neighbours: Output, ButtonConnectClick and the recorded commands. The fixture therefore needs no change, and neither does the program, because the tests only write down behaviour it already promises.

@@ -235,6 +235,16 @@
     EXPECT_EQ(ports.sent, (std::vector<std::string>{"#12F1.5;", "#12SHallo;"}));
 }
 
+TEST_F(Sending, NumberTextGoesOutExactlyAsGiven) {
+    TQDElement* e = Output("#12");
+    form->RunPage->ButtonConnectClick();
+    // The trailing zero shows that the text itself is sent, not its value formatted anew.
+    EXPECT_EQ(e->SendNumberText(e, "1.50"), ssSent);
+    EXPECT_EQ(e->SendNumberText(e, "-7"), ssSent);
+    EXPECT_EQ(AnimColor(e), 0x008000u);
+    EXPECT_EQ(ports.sent, (std::vector<std::string>{"#12F1.50;", "#12F-7;"}));
+}
+
 TEST_F(Sending, NonFiniteValueIsRefused) {
     TQDElement* e = Output("#12");
     form->RunPage->ButtonConnectClick();
@@ -242,6 +252,28 @@
     EXPECT_EQ(e->SendNumber(e, std::numeric_limits<double>::quiet_NaN()), ssRefused);
     EXPECT_EQ(e->SendNumber(e, std::numeric_limits<double>::infinity()), ssRefused);
     EXPECT_TRUE(ports.sent.empty());
+}
+
+TEST_F(Sending, NumberTextThatIsNoNumberIsRefused) {
+    TQDElement* e = Output("#12");
+    form->RunPage->ButtonConnectClick();
+    EXPECT_EQ(e->SendNumberText(e, "Hallo"), ssRefused);
+    EXPECT_EQ(AnimColor(e), 0x0000FFu);
+    EXPECT_TRUE(ports.sent.empty());
+}
+
+// A receiver would cut the command at a ";" or "#" inside the text.
+TEST_F(Sending, TextHoldingASeparatorIsRefused) {
+    TQDElement* e = Output("#12");
+    form->RunPage->ButtonConnectClick();
+    for (const char* text : {"Ein;Aus", "Ein#5"}) {
+        EXPECT_EQ(e->SendText(e, text), ssRefused) << text;
+        EXPECT_EQ(AnimColor(e), 0x0000FFu) << text;
+    }
+    EXPECT_TRUE(ports.sent.empty());
+    // A refusal concerns that one text only; the next plain one still goes out.
+    EXPECT_EQ(e->SendText(e, "Ein"), ssSent);
+    EXPECT_EQ(ports.sent, (std::vector<std::string>{"#12SEin;"}));
 }
 
 TEST_F(Elements, DestroyedElementIsNoLongerDispatchedTo) {
